The page API tests cannot tell a reply returned at once from one that is settled later, because both are joined into one string before the comparison. The test system also settles updates and tray waits immediately, so the time while a call is still open is never examined. Please make the tests state which way each reply travels, and cover open calls, tray events with several waiters, calls made without a way to answer later, refusals of unread messages, window announcements, and file handles across separate API objects and vanished files. Pages depend on all of this to settle their promises.

The loop over the cases keeps one string named `later`, lets the callback assign to it, and then compares `reply.value_or(no_reply) + later` with the expected text. That comparison proves the content of the answer but not its route. The header of the page API promises more than content: a call answered later returns the empty text, and its reply arrives through the callback. A launcher has to treat these two situations differently, so a test of the API should treat them differently too.

The tray event with id 47 shows the gap. Today `answer` should return the empty text and the callback receives `{"wapp":true,"id":47,"result":{"kind":"menu","id":"new"}}`, so the sum is that JSON. If `answer` returned the same JSON directly and never called the callback, the sum would be identical and the case would still pass. With the new check the second behaviour fails twice: the returned text is not empty, and the list of later replies is empty instead of holding one entry.

There is a smaller hole in the same lines. The callback does `later = text`, so a second call to it overwrites the first. If an update were settled twice with the same text, nobody would notice. I therefore collect the later replies in a vector and compare the vector with exactly one expected entry. For all other cases I require that the vector stays empty, which catches an answer that is both returned and sent through the callback.

To know which route to expect, each case needs to say so. I add a `settled_later` field at the end of the struct, with a default of false, so that the existing rows keep their positional initialisers unchanged. Only the update check, the failing install and the tray event set it to true. Deriving the expectation from the method name inside the loop would be shorter, but then the test would repeat the logic it is supposed to check, and a reader of the table would not see the difference.

The second problem lies in `recording_system`. Its `wait_for_tray` and `update` call `settle` before they return, so by the time the test looks at anything, the call is already finished. In the program an update waits for the network and a tray wait lasts until the user chooses something. The state between the request and its settlement is where ids can be mixed up, and the present double cannot produce that state.

I solve this with a `hold` switch on the same class. When it is false, both functions behave as they do now, so the table is unaffected. When it is true, `update` stores the callback in `held`, and `wait_for_tray` passes it to a `tray_waiters` object. A second system class would also work, but it would have to repeat every override of the interface for the sake of two functions. The record in `asked` is made before the switch is consulted, so it stays the same either way.

For updates I start a check with id 1 and an install with id 2, and require that nothing has been delivered yet. A title change with id 3 is then answered immediately, which shows that open calls do not block ordinary ones. After that I settle the install first with "offline" and the check second with "null". The expected list is the error for id 2 followed by the result for id 1. Settling in reverse order matters, because an implementation that handed out the ids in the order of the calls would pass a test that settles in order.

For the tray I use the real `tray_waiters` rather than a list of my own, because its contract is worth pinning as well: every waiting call gets the next event. An event delivered before anybody waits must not reach a later waiter, since `wait` only stores the callback. Then two calls wait, as happens after a reload, and a click must reach both under their own ids. A third call receives the following menu event, and the first call must still have only its click. I keep separate lists for the old and the new page, because the header does not promise in which order waiters are served.

A caller may also leave out the callback altogether, since that parameter of `answer` has an empty default. The header says that a call which needs it is then refused. I check this for the update check, the install and the tray wait. The wording of that error is not something I can derive from the header, so I compare only the start of the reply, up to the opening quote of the error text, and require that `asked` is empty. A title change without a callback must still succeed.

Two static functions belong to the same subject. `page_api::refusal` answers a message that is not parsed at all, using the id its text shows. I pin a complete request with id 7, a truncated one with id 41, and a text without any id, which must give null. `page_api::announces_window` decides whether a message is handled the moment it arrives, so I check that it accepts `window.willOpen` and rejects two other methods, a broken text and an empty message.

Handles deserve the same precision. At the end of the table the test counts the files, but does not look at the API's own handle table, although `handles()` is public for such checks. The save of `exact.bin` reports handle 4, so the failed save before it cannot have used up a number. I therefore expect exactly four entries, for the notes, the big file, `b.md` and `exact.bin`.

Two API objects over one system show that a handle is valid only for the object that gave it out. The first opens `a.md` and receives handle 1. The second must refuse a read of handle 1 without touching the system, and after opening `b.md` it uses handle 1 for that file. Reading handle 1 through each object then gives each file's own bytes. A handle table that was accidentally shared or static would fail here at once.

The last file case is a file that disappears after it was picked. `read_file` in the double has a branch that reports "gone", and I want a case that reaches this situation. The exact error text probably depends on whether the size or the read fails first, so I again compare only the start of the reply. When the file is restored, the same handle must read it, because the user's choice has not changed.

None of this changes the API, so no launcher or page sees a difference. The remaining risk is that an expectation goes further than the contract, and I have kept to exact texts where the table or the header fixes them, and to prefixes elsewhere. I also include `<optional>` and `<utility>` directly, since the tests name `std::optional` and now call `std::move` themselves.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher-common/base64.h"
@@ -28,6 +30,11 @@
   // final checks can count every file ever written.
   std::map<std::string, std::string> files;
   std::vector<std::string> asked;  // every call, in order
+  // When set, update calls are kept in held and tray waits in waiters, so that a test can look at
+  // the time before they are settled. Otherwise both settle at once.
+  bool hold = false;
+  std::vector<later_settle> held;
+  tray_waiters waiters;
 
   // Records the filters as "description:ext,ext,", followed by " multiple" when several files may
   // be picked. The Markdown case with ".md" and "markdown" records "open Markdown:md,markdown,",
@@ -91,15 +98,18 @@
   }
   void remove_tray() override { asked.push_back("tray gone"); }
   // Settles at once with a menu event for "new", so tray.next answers {"kind":"menu","id":"new"}
-  // through the settle callback.
+  // through the settle callback. While hold is set, the call waits in waiters for the test's event.
   void wait_for_tray(later_settle settle) override {
     asked.push_back("tray wait");
+    if (hold) return waiters.wait(std::move(settle));
     settle(tray_menu_event("new"), "");
   }
   // Install settles with the error "offline", and any other step settles with the result "null".
-  // The first argument is the result's JSON text, and the second is the error.
+  // The first argument is the result's JSON text, and the second is the error. While hold is set,
+  // the callback is kept in held for the test to settle.
   void update(update_step step, later_settle settle) override {
     asked.push_back("update " + std::to_string((int)step));
+    if (hold) return held.push_back(std::move(settle));
     settle(step == update_step::install ? "" : "null", step == update_step::install ? "offline" : "");
   }
   // Records the change's number, the title, " on" when set, and the size only when a width is
@@ -118,6 +128,10 @@
 
 // The text compared for cases where answer returns no reply and nothing is settled later.
 constexpr char no_reply[] = "(none)";
+
+// Whether answer returned the empty text, which says that the reply comes later, through the
+// callback. No reply at all is something else.
+bool promised_later(const std::optional<std::string>& reply) { return reply && reply->empty(); }
 
 // All cases share one api and one system, in order, so handles accumulate: notes.md gets 1,
 // big.bin 2, b.md 3 and exact.bin 4. Reopening a path gives back its old handle. Reordering the
@@ -154,6 +168,8 @@
     std::string reply;
     // Empty means the system must not have been touched at all.
     std::string asked = "";  // what the system was asked, "|"-separated
+    // True when the reply comes through the later callback, not as what answer returns.
+    bool settled_later = false;
   } cases[] = {
       // Good calls.
       {"open, cancelled", request(1, "openFile", "{}"), true, {}, "", R"({"wapp":true,"id":1,"result":[]})", "open "},
@@ -259,14 +275,14 @@
        R"({"wapp":true,"id":41,"error":"the message is not JSON"})"},
       // Settled later, through the reply the host gave: the update's calls.
       {"an update check", request(43, "update.check", "{}"), true, {}, "", R"({"wapp":true,"id":43,"result":null})",
-       "update 0"},
+       "update 0", true},
       {"an install that fails", request(44, "update.install", "{}"), true, {}, "",
-       R"({"wapp":true,"id":44,"error":"offline"})", "update 1"},
+       R"({"wapp":true,"id":44,"error":"offline"})", "update 1", true},
       {"a foreign page's update", request(45, "update.install", "{}"), false, {}, "", no_reply},
       {"a tray", request(46, "tray.set", R"({"tooltip":"Notes","menu":[{"id":"new","label":"New"},"-",{"id":"s","label":"Sync","enabled":false,"checked":true}]})"),
        true, {}, "", R"({"wapp":true,"id":46,"result":null})", "tray Notes: new=New - s=Sync/off/on"},
       {"a tray event, settled later", request(47, "tray.next", "{}"), true, {}, "",
-       R"({"wapp":true,"id":47,"result":{"kind":"menu","id":"new"}})", "tray wait"},
+       R"({"wapp":true,"id":47,"result":{"kind":"menu","id":"new"}})", "tray wait", true},
       {"no tray to be had", request(48, "tray.set", R"({"tooltip":"no tray"})"), true, {}, "",
        R"({"wapp":true,"id":48,"error":"no tray service answers"})", "tray no tray:"},
       {"a tray item without a label", request(49, "tray.set", R"({"menu":[{"id":"x"}]})"), true, {}, "",
@@ -277,6 +293,7 @@
        R"({"wapp":true,"id":51,"error":"menu holds more than 64 items"})"},
       {"the tray taken away", request(52, "tray.remove", "{}"), true, {}, "", R"({"wapp":true,"id":52,"result":null})",
        "tray gone"},
+      {"a foreign page's tray wait", request(53, "tray.next", "{}"), false, {}, "", no_reply},
   };
   // Each case sets the dialogs' answers and clears the record first, so asked holds only the calls
   // made for this message.
@@ -284,11 +301,19 @@
     system.to_open = c.to_open;
     system.to_save = c.to_save;
     system.asked.clear();
-    std::string later;
-    // The callback captures any reply settled later, such as an update or tray event. Joining it
-    // with the immediate reply lets both kinds of answer be compared with one expected string.
-    std::optional<std::string> reply = api.answer(c.message, c.from_app, [&](std::string text) { later = text; });
-    EXPECT_EQ(reply.value_or(no_reply) + later, c.reply) << c.title;
+    // Every reply the callback gets, so that a call settled twice shows.
+    std::vector<std::string> later;
+    std::optional<std::string> reply =
+        api.answer(c.message, c.from_app, [&](std::string text) { later.push_back(std::move(text)); });
+    // A reply travels one way only: through the callback, once, after the empty text, or as what
+    // answer returns, with the callback left alone.
+    if (c.settled_later) {
+      EXPECT_TRUE(promised_later(reply)) << c.title;
+      EXPECT_EQ(later, std::vector<std::string>{c.reply}) << c.title;
+    } else {
+      EXPECT_EQ(reply.value_or(no_reply), c.reply) << c.title;
+      EXPECT_TRUE(later.empty()) << c.title;
+    }
     std::string asked;
     // Joins the recorded calls with "|" in call order, the same form the table's asked field uses.
     for (const auto& a : system.asked) asked += (asked.empty() ? "" : "|") + a;
@@ -303,6 +328,133 @@
   // Exactly four files exist: the two seeded ones, b.md and exact.bin. The refused or failed
   // writes to huge.bin, over.bin and /readonly/c.md left nothing behind.
   EXPECT_EQ(system.files.size(), 4u);
+  // The page knows the four files it was given, and no path whose save failed or was refused.
+  const std::map<int64_t, std::string> handles = {
+      {1, "/home/u/notes.md"}, {2, "/home/u/big.bin"}, {3, "/home/u/b.md"}, {4, "/home/u/exact.bin"}};
+  EXPECT_EQ(api.handles(), handles);
+}
+
+// The network answers when it likes, in any order. Until then the page has only the empty text,
+// and each reply carries the id of its own call.
+TEST(PageApi, ACallSettledLaterKeepsItsOwnId) {
+  recording_system system;
+  system.hold = true;
+  page_api api(system, "k");
+  std::vector<std::string> later;
+  const auto keep = [&](std::string text) { later.push_back(std::move(text)); };
+  EXPECT_TRUE(promised_later(api.answer(request(1, "update.check", "{}"), true, keep)));
+  EXPECT_TRUE(promised_later(api.answer(request(2, "update.install", "{}"), true, keep)));
+  ASSERT_EQ(system.held.size(), 2u);
+  // Open calls do not keep another one from its answer.
+  EXPECT_EQ(api.answer(request(3, "window.setTitle", R"({"text":"Notes"})"), true, keep).value_or(no_reply),
+            R"({"wapp":true,"id":3,"result":null})");
+  EXPECT_TRUE(later.empty());
+  system.held[1]("", "offline");
+  system.held[0]("null", "");
+  const std::vector<std::string> expected = {R"({"wapp":true,"id":2,"error":"offline"})",
+                                             R"({"wapp":true,"id":1,"result":null})"};
+  EXPECT_EQ(later, expected);
+}
+
+// After a reload the old page's call still waits beside the new page's. Both get the next event,
+// once, and an event that nobody waited for reaches no later call.
+TEST(PageApi, EveryWaitingTrayCallGetsTheNextEventOnce) {
+  recording_system system;
+  system.hold = true;
+  page_api api(system, "k");
+  std::vector<std::string> old_page, new_page;
+  const auto keep_old = [&](std::string text) { old_page.push_back(std::move(text)); };
+  const auto keep_new = [&](std::string text) { new_page.push_back(std::move(text)); };
+  system.waiters.deliver(tray_menu_event("missed"));
+  EXPECT_TRUE(promised_later(api.answer(request(1, "tray.next", "{}"), true, keep_old)));
+  EXPECT_TRUE(promised_later(api.answer(request(2, "tray.next", "{}"), true, keep_new)));
+  EXPECT_TRUE(old_page.empty());
+  EXPECT_TRUE(new_page.empty());
+  system.waiters.deliver(tray_click_event());
+  const std::vector<std::string> old_expected = {R"({"wapp":true,"id":1,"result":{"kind":"click"}})"};
+  std::vector<std::string> new_expected = {R"({"wapp":true,"id":2,"result":{"kind":"click"}})"};
+  EXPECT_EQ(old_page, old_expected);
+  EXPECT_EQ(new_page, new_expected);
+  // Only the new page asks again, so only it hears of the next choice.
+  EXPECT_TRUE(promised_later(api.answer(request(3, "tray.next", "{}"), true, keep_new)));
+  system.waiters.deliver(tray_menu_event("new"));
+  new_expected.push_back(R"({"wapp":true,"id":3,"result":{"kind":"menu","id":"new"}})");
+  EXPECT_EQ(old_page, old_expected);
+  EXPECT_EQ(new_page, new_expected);
+}
+
+// Without a callback nothing could settle such a call, so it is refused at once and the system
+// never hears of it. Calls answered at once need no callback.
+TEST(PageApi, ACallThatCannotBeSettledLaterIsRefused) {
+  recording_system system;
+  page_api api(system, "k");
+  for (const char* method : {"update.check", "update.install", "tray.next"}) {
+    const std::string reply = api.answer(request(7, method, "{}"), true).value_or(no_reply);
+    EXPECT_TRUE(reply.starts_with(R"({"wapp":true,"id":7,"error":")")) << method << ": " << reply;
+    EXPECT_TRUE(system.asked.empty()) << method;
+  }
+  EXPECT_EQ(api.answer(request(8, "window.setTitle", R"({"text":"Notes"})"), true).value_or(no_reply),
+            R"({"wapp":true,"id":8,"result":null})");
+}
+
+// A message that is never read still settles its call, as far as its text shows an id.
+TEST(PageApi, AnUnreadMessageIsRefusedToTheIdItShows) {
+  const std::string why = "too many calls wait";
+  EXPECT_EQ(page_api::refusal(request(7, "openFile", "{}"), why),
+            R"({"wapp":true,"id":7,"error":"too many calls wait"})");
+  EXPECT_EQ(page_api::refusal(R"({"wapp":"k","id":41,"method":"window.close",)", why),
+            R"({"wapp":true,"id":41,"error":"too many calls wait"})");
+  EXPECT_EQ(page_api::refusal("{wapp", why), R"({"wapp":true,"id":null,"error":"too many calls wait"})");
+}
+
+// The launcher answers an announcement the moment it comes, and must not take other calls for one.
+TEST(PageApi, OnlyWillOpenAnnouncesAWindow) {
+  EXPECT_TRUE(page_api::announces_window(request(1, "window.willOpen", R"({"url":"x"})")));
+  for (const std::string& other : {request(2, "window.setTitle", R"({"text":"x"})"),
+                                   request(3, "openExternal", R"({"url":"x"})"), std::string("{wapp"), std::string()})
+    EXPECT_FALSE(page_api::announces_window(other)) << other;
+}
+
+// A handle is a number of one api alone: another one refuses it, and gives the same number to a
+// file of its own.
+TEST(PageApi, AHandleMeansNothingToAnotherApi) {
+  recording_system system;
+  system.files["/home/u/a.md"] = "a";
+  system.files["/home/u/b.md"] = "bb";
+  page_api first(system, "k");
+  page_api second(system, "k");
+  system.to_open = {"/home/u/a.md"};
+  EXPECT_EQ(first.answer(request(1, "openFile", "{}"), true).value_or(no_reply),
+            R"({"wapp":true,"id":1,"result":[{"name":"a.md","size":1,"handle":1}]})");
+  EXPECT_TRUE(second.handles().empty());
+  system.asked.clear();
+  EXPECT_EQ(second.answer(request(2, "readFile", R"({"handle":1})"), true).value_or(no_reply),
+            R"({"wapp":true,"id":2,"error":"no file of this run has handle 1: handles come from the open and save dialogs"})");
+  EXPECT_TRUE(system.asked.empty());
+  system.to_open = {"/home/u/b.md"};
+  EXPECT_EQ(second.answer(request(3, "openFile", "{}"), true).value_or(no_reply),
+            R"({"wapp":true,"id":3,"result":[{"name":"b.md","size":2,"handle":1}]})");
+  EXPECT_EQ(first.answer(request(4, "readFile", R"({"handle":1})"), true).value_or(no_reply),
+            "{\"wapp\":true,\"id\":4,\"result\":\"" + base64_encoded("a") + "\"}");
+  EXPECT_EQ(second.answer(request(5, "readFile", R"({"handle":1})"), true).value_or(no_reply),
+            "{\"wapp\":true,\"id\":5,\"result\":\"" + base64_encoded("bb") + "\"}");
+}
+
+// A picked file can vanish before it is read. The call is rejected, and the handle still stands
+// for the path once the file is back.
+TEST(PageApi, AFileThatIsGoneIsARejectionAndKeepsItsHandle) {
+  recording_system system;
+  system.files["/home/u/a.md"] = "a";
+  system.to_open = {"/home/u/a.md"};
+  page_api api(system, "k");
+  EXPECT_EQ(api.answer(request(1, "openFile", "{}"), true).value_or(no_reply),
+            R"({"wapp":true,"id":1,"result":[{"name":"a.md","size":1,"handle":1}]})");
+  system.files.clear();
+  const std::string reply = api.answer(request(2, "readFile", R"({"handle":1})"), true).value_or(no_reply);
+  EXPECT_TRUE(reply.starts_with(R"({"wapp":true,"id":2,"error":")")) << reply;
+  system.files["/home/u/a.md"] = "back";
+  EXPECT_EQ(api.answer(request(3, "readFile", R"({"handle":1})"), true).value_or(no_reply),
+            "{\"wapp\":true,\"id\":3,\"result\":\"" + base64_encoded("back") + "\"}");
 }
 
 // Encoded data of 0 to 3 bytes, including bytes with the high bit set, must round-trip. Decoding
